The sector drawing tests place copies by location alone, always in the same grey, and offer no way to put the viewer somewhere else. A sector that ignored a copy's own colour, the terrain's ambient light or the view origin could therefore still pass. The replay of a grass copy from displaced positions is not checked either, because without a device grass is drawn unbent.

Please cover tinted copies under ambient light, a viewer who has moved or turned, the fade measured from that viewer, and a displaced grass copy followed by an ordinary one. Existing checks must stay as they are.

The sector tests go through `Drawn`, which takes a list of locations, turns each one into `Copy(L)` and returns how many draws the recorder holds. That suits questions about distance, but a location is all a test can say about a copy. `Copy` always writes `FColor(127, 127, 127, 255)`, so each copy that `Drawn` puts into a sector has the same grey.

That grey hides a class of mistakes. If `RenderDecorationSector` handed every copy the first copy's colour, or left out the terrain's ambient colour, the count from `Drawn` would not change. The neighbouring sector test reads only the `a` channel of `GX_TEVREG0`. The tint arithmetic is checked on `DecoRenderData` directly, where the expected red is 165, but that says nothing about whether the values reach the TEV register for each copy.

The viewer is the second gap. `DecoRenderData` takes a `ViewOrigin`, and the terrain carries `DecoViewOrigin` for the sector. In the tests around these places the view origin passed to `DecoRenderData` is the world origin, and `Drawn` has no parameter for a viewer. While the two origins coincide, a distance taken from the world origin and a distance taken from the viewer are the same number, so the tests cannot tell them apart.

The third gap is displaced grass. The last sector test sets the wind and then expects vertex 2 at X 0, with the message that there is no device, no ring block and so no bending. That is a correct check of the fallback, but it means the sector path never replays bent vertices in this fixture. `RenderGrassDeco` is declared to draw from the positions it is given and then to restore the mesh's own, and both halves of that promise deserve a check.

For colour, I give `Copy` a second parameter that defaults to today's grey. Existing calls compile unchanged and get the same record. The draw-value test, which builds a copy and then overwrites `D.Color`, can say the same thing in one line. Assigning the colour after the call in each new test would also work, but a table of tinted copies reads better when the colour is an argument.

For sectors, I split the body of `Drawn`. It keeps its signature and builds the copies from the locations, and `DrawnCopies` fills the sector, clears the recorder and counts the draws. I prefer a separate name to an overload, because calls such as `Drawn({C.Location})` use braced lists, and a second vector parameter type would make the reader work out which overload is chosen.

`LookFrom` sets `DecoViewOrigin` and `gCamDir` together, since moving one without considering the other is an easy way to write a misleading case. `gCamDir` is a global, so a direction left turned round could reach later tests. The moved-viewer test therefore finishes with a call that looks along positive X again. I expect the fixture's set-up to assign the direction anyway, but ending there costs nothing.

One worked example is a viewer at (1000, 0, 0) looking along positive X, with a copy at (500, 0, 0). Measured from the world origin, that copy is 500 units away and in front, so it would be drawn. Measured from the viewer it is 500 units behind, so the expected count is 0. Today `Drawn` cannot express this situation at all; with `LookFrom` it becomes one row in a table.

The same table moves the inclusive bounds. With the limits at 100 and 3000, copies at 1100 and 4000 are drawn, while 1099 and 4001 are not. Once the viewer turns to face negative X, 500 and -2000 are drawn, while -2001 is too far and 1100 is behind. All of these lie on the X axis at whole distances, so their squares are exact in a float and the boundary rows do not depend on rounding.

The fade needs checking at two levels. For `DecoRenderData`, a copy at X 6000 seen from the world origin is past the fade end at 5000 and gets alpha 0, whereas from X 2500 it is 3500 away and gets 255. From X 1500 it is 4500 away, which gives 255 x (1 - 4250000 / 9000000), about 134.6. I allow a difference of 1 there, as the sector fade check already does. In the sector, the same viewer at 1500 should give that alpha in the TEV register.

The copy's matrix must not move with the view origin. The header defines it as `gViewMtx` times the copy's matrix, so with an identity view the X translation stays 6000 whichever origin is passed. Asserting this in the same loop catches code that subtracts the viewer's position a second time, which is a plausible slip when a function receives both a view matrix and an origin.

For the tint, I use ambient (0.25, 0.5, 0.1) and three copies in one sector. A red of 102 gives 0.4 + 0.25 = 0.65, or 165.75, which is cut to 165. The green of that copy is ambient alone, 127.5 cut to 127, and its blue is 25.5 cut to 25. The second copy, (0, 51, 102), expects 63, 178 and 127, and white saturates at 255. The fractions that are cut are all at least a half, so small float errors cannot move an expected byte.

For grass, I call `AddDecorationToVertexBuffer` with a wind of strength 8 and a blend of 0.5, which moves the top vertex 2 from X 0 to X 4. I then pass that buffer to `RenderGrassDeco` and follow it with `RenderBasicDeco`. The first draw must match the buffer in all twelve floats, and the second must match the mesh. Calling the two routines directly avoids the need for a device and leaves the existing fallback test to cover its own case.

I keep the buffer aligned to 32 bytes, because a real ring block probably is, and the routine may flush it as whole cache lines. The one thing I take on trust is that the recorder stores the red, green and blue channels beside the `a` that the fade check already reads. No existing expectation changes, and the default colour keeps each current call of `Copy` and `Drawn` giving the same copies as before.

@@ -46,8 +46,8 @@
     return M;
   }
 
-  // An upright copy standing at Location.
-  static FDecoInfo Copy(const FVector& Location) {
+  // An upright copy standing at Location, a middle grey unless the test asks for another colour.
+  static FDecoInfo Copy(const FVector& Location, const FColor& Color = FColor(127, 127, 127, 255)) {
     // The rows hold a 3 x 4 transform with the position in the last column, the layout the draw
     // values are compared in.
     FDecoInfo D = {};
@@ -55,7 +55,7 @@
     D.Matrix[0][3] = Location.X;
     D.Matrix[1][3] = Location.Y;
     D.Matrix[2][3] = Location.Z;
-    D.Color = FColor(127, 127, 127, 255);
+    D.Color = Color;
     return D;
   }
 
@@ -131,8 +131,7 @@
   gDecoFadeOffset = 0.f;
   // A zero scale switches the fade off, so alpha is 255 at any distance.
   gDecoFadeScale = 0.f;
-  FDecoInfo D = Copy(FVector(100, 20, 3));
-  D.Color = FColor(102, 0, 0, 255);
+  const FDecoInfo D = Copy(FVector(100, 20, 3), FColor(102, 0, 0, 255));
   const FDecoRenderData R = DecoRenderData(D, FVector(0, 0, 0), FPlane(0.25f, 0.5f, 1.5f, 0));
   EXPECT_FLOAT_EQ(R.Matrix[0][3], 105.f);
   EXPECT_FLOAT_EQ(R.Matrix[1][3], 20.f);
@@ -144,6 +143,29 @@
   EXPECT_EQ(R.G, 127);
   EXPECT_EQ(R.B, 255);  // saturated
   EXPECT_EQ(R.A, 255);
+}
+
+TEST_F(TerrainDecorationDrawTest, TheFadeIsMeasuredFromTheViewOriginWhichLeavesTheMatrixAlone) {
+  gDecoFadeOffset = 4000.f * 4000.f;
+  gDecoFadeScale = 1.f / (5000.f * 5000.f - 4000.f * 4000.f);
+  const FDecoInfo D = Copy(FVector(6000, 0, 0));
+  const struct {
+    FVector ViewOrigin;
+    BYTE Alpha;
+  } Cases[] = {
+      {{0, 0, 0}, 0},           // 6000 away: past the fade end
+      {{2500, 0, 0}, 255},      // 3500 away: before the fade start
+      {{6000, 5000, 0}, 0},     // 5000 away across: exactly at the fade end
+      {{6000, -3000, 0}, 255},  // 3000 away on the other side
+  };
+  for (const auto& C : Cases) {
+    const FDecoRenderData R = DecoRenderData(D, C.ViewOrigin, FPlane(0, 0, 0, 0));
+    EXPECT_EQ(R.A, C.Alpha) << C.ViewOrigin.X << " " << C.ViewOrigin.Y;
+    // The view matrix alone places the copy; the origin must not be subtracted as well.
+    EXPECT_FLOAT_EQ(R.Matrix[0][3], 6000.f) << C.ViewOrigin.X << " " << C.ViewOrigin.Y;
+  }
+  // 4500 away: 255 x (1 - (4500² - 4000²) / (5000² - 4000²)) = 134.6
+  EXPECT_NEAR(DecoRenderData(D, FVector(1500, 0, 0), FPlane(0, 0, 0, 0)).A, 134, 1);
 }
 
 TEST_F(TerrainDecorationDrawTest, GrassBendsWithinTwelveHundredFadingOverItsLastStretch) {
@@ -260,10 +282,21 @@
     GXSetBackEnd(nullptr);
     TerrainDecorationDrawTest::TearDown();
   }
-  // How many copies standing at Locations are drawn.
+  // Puts the viewer at Origin, looking along the unit vector Direction.
+  void LookFrom(const FVector& Origin, const FVector& Direction) {
+    Terrain->DecoViewOrigin = Origin;
+    gCamDir = Direction;
+  }
+  // How many copies standing at Locations are drawn, all of them in the default grey.
   size_t Drawn(const std::vector<FVector>& Locations) {
+    std::vector<FDecoInfo> Copies;
+    for (const FVector& L : Locations) Copies.push_back(Copy(L));
+    return DrawnCopies(Copies);
+  }
+  // How many of Copies are drawn when they make up one sector.
+  size_t DrawnCopies(const std::vector<FDecoInfo>& Copies) {
     FDecoSectorInfo Sector;
-    for (const FVector& L : Locations) Sector.DecoInfos.AddItem(Copy(L));
+    for (const FDecoInfo& D : Copies) Sector.DecoInfos.AddItem(D);
     // Cleared for each call, so the count covers this sector alone.
     Recorder.Draws.clear();
     RenderDecorationSector(Terrain, Sector, Mesh);
@@ -286,6 +319,39 @@
   for (const auto& C : Cases) EXPECT_EQ(Drawn({C.Location}), C.Draws) << C.Location.X << " " << C.Location.Y;
 }
 
+TEST_F(DecorationSectorDrawTest, BoundsFacingAndFadeFollowAViewerWhoMovesAndTurns) {
+  const FVector Viewer(1000, 0, 0);
+  const FVector Ahead(1, 0, 0), Back(-1, 0, 0);
+  const struct {
+    FVector Direction;
+    FLOAT X;
+    size_t Draws;
+  } Cases[] = {
+      // The bounds of 100 and 3000 now lie at 1100 and 4000.
+      {Ahead, 1100.f, 1},
+      {Ahead, 4000.f, 1},
+      {Ahead, 1099.f, 0},
+      {Ahead, 4001.f, 0},
+      // In front of the world origin but behind the viewer.
+      {Ahead, 500.f, 0},
+      // Turned round, the viewer sees the other side and loses the first.
+      {Back, 500.f, 1},
+      {Back, -2000.f, 1},
+      {Back, -2001.f, 0},
+      {Back, 1100.f, 0},
+  };
+  for (const auto& C : Cases) {
+    LookFrom(Viewer, C.Direction);
+    EXPECT_EQ(Drawn({FVector(C.X, 0, 0)}), C.Draws) << C.Direction.X << " " << C.X;
+  }
+  // From 1500 the copies are 200 and 4500 away. This also leaves the global direction along +X.
+  LookFrom(FVector(1500, 0, 0), Ahead);
+  Terrain->DecoMaxDistSq = 5000.f * 5000.f;
+  ASSERT_EQ(Drawn({FVector(1700, 0, 0), FVector(6000, 0, 0)}), 2u);
+  EXPECT_EQ(Recorder.Draws[0].State.TevReg[GX_TEVREG0].a, 255);
+  EXPECT_NEAR(Recorder.Draws[1].State.TevReg[GX_TEVREG0].a, 134, 1);
+}
+
 TEST_F(DecorationSectorDrawTest, EachCopyCarriesItsFadeInTheTevColourAndReplaysTheStrip) {
   ASSERT_EQ(Drawn({FVector(200, 0, 0), FVector(4500, 0, 0)}), 1u) << "4500 is past DecoMaxDistSq";
   Terrain->DecoMaxDistSq = 5000.f * 5000.f;
@@ -296,6 +362,29 @@
   EXPECT_NEAR(Recorder.Draws[1].State.TevReg[GX_TEVREG0].a, 134, 1) << "part way through the fade";
 }
 
+TEST_F(DecorationSectorDrawTest, EachCopyCarriesItsOwnColourPlusTheTerrainsAmbient) {
+  Terrain->AmbientColor = FPlane(0.25f, 0.5f, 0.1f, 0);
+  const struct {
+    FColor Color;
+    BYTE R, G, B;
+  } Cases[] = {
+      {FColor(102, 0, 0, 255), 165, 127, 25},       // 165.75, 127.5 and 25.5, cut
+      {FColor(0, 51, 102, 255), 63, 178, 127},      // 63.75, 178.5 and 127.5, cut
+      {FColor(255, 255, 255, 255), 255, 255, 255},  // saturated
+  };
+  // All in one sector, so a colour kept from the copy before would show.
+  std::vector<FDecoInfo> Copies;
+  for (const auto& C : Cases) Copies.push_back(Copy(FVector(200.f + 100.f * Copies.size(), 0, 0), C.Color));
+  ASSERT_EQ(DrawnCopies(Copies), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const auto& Tev = Recorder.Draws[i].State.TevReg[GX_TEVREG0];
+    EXPECT_EQ(Tev.r, Cases[i].R) << i;
+    EXPECT_EQ(Tev.g, Cases[i].G) << i;
+    EXPECT_EQ(Tev.b, Cases[i].B) << i;
+    EXPECT_EQ(Tev.a, 255) << i;
+  }
+}
+
 TEST_F(DecorationSectorDrawTest, GrassWithoutARingDrawsUnbentAndTheMeshKeepsItsPositions) {
   gCurrDecoShader = 1;
   g_Wind = FPlane(1, 0, 0, 8);
@@ -305,4 +394,28 @@
   EXPECT_EQ(Recorder.Draws[0].Vertices[2].Position[0], 0.f) << "no device: no ring block, no bending";
 }
 
+TEST_F(DecorationSectorDrawTest, DisplacedGrassReplaysItsOwnPositionsAndTheNextCopyTheMeshs) {
+  const FDecoInfo D = Copy(FVector(300, 0, 0));
+  g_Wind = FPlane(1, 0, 0, 8);
+  SetupDecoWind(D);
+  gBlendFactor = 0.5f;
+  // Stands in for a block of the device's vertex ring.
+  alignas(32) FLOAT Bent[12];
+  AddDecorationToVertexBuffer(D, Mesh, Bent);
+  const FDecoRenderData R = DecoRenderData(D, Terrain->DecoViewOrigin, Terrain->AmbientColor);
+  Recorder.Draws.clear();
+  RenderGrassDeco(Mesh, R, Bent);
+  RenderBasicDeco(Mesh, R);
+  ASSERT_EQ(Recorder.Draws.size(), 2u);
+  ASSERT_EQ(Recorder.Draws[0].Vertices.size(), 4u);
+  ASSERT_EQ(Recorder.Draws[1].Vertices.size(), 4u);
+  // The wind of 8 times the blend: the two draws really differ.
+  EXPECT_FLOAT_EQ(Recorder.Draws[0].Vertices[2].Position[0], 4.f);
+  for (INT i = 0; i < 4; i++)
+    for (INT j = 0; j < 3; j++) {
+      EXPECT_FLOAT_EQ(Recorder.Draws[0].Vertices[i].Position[j], Bent[i * 3 + j]) << i << " " << j;
+      EXPECT_FLOAT_EQ(Recorder.Draws[1].Vertices[i].Position[j], Mesh->VertexStream.Vertices(i)[j]) << i << " " << j;
+    }
+}
+
 }  // namespace
